The end-of-turn upkeep is hard to tune and to follow. The numbers behind the light guard, regeneration, hunger, the torch rule, starvation, monster poison and the low-HP warning are bare literals inside the steps. The fragile-equipment roll tangles its search with the breaking of the item. One loop over the units clears marks, poisons monsters and settles defeats, and it frees its copy of the list by hand. Please make those values easy to find and adjust together, and make these steps readable separately. Play must stay exactly as it is: results, messages, order and random draws, because replays depend on them.

The upkeep steps mix two things that change for different reasons: the balance of the game and the mechanics that apply it. Regeneration adds 1.0 and then 0.1 per point of ABIL_HP_REGEN_UP. Hunger adds 0.12 and shifts by 0.04, and the torch rule compares with 11, multiplies by 20 and hits for 999. Starvation divides by 25 or 50, poison takes 1 plus max_hp / 25, and the low-HP warning divides by 4. Someone who wants to adjust survival has to find each literal in its own function and work out its role, and the same 25 means two unrelated things.

I want those values side by side, under names that state their roles, so I place them at the top of the anonymous namespace as constexpr constants. They belong in this file because its own steps are what use them, and the change needs nothing from a header. A struct of settings passed around would suggest that the values can vary at run time, which no step needs.

The hunger warnings are a small table written as code. Three branches each compare fullness with a level, compare fullness_seen with the same level, and pass a text to mes_add. Each level therefore appears twice, and a new warning would need a branch that repeats its number correctly. A table of level and text, walked only when fullness differs from fullness_seen, says the same thing once.

That is equivalent because the branches can only match when fullness equals their level. Once it does, "fullness_seen is not this level" and "fullness_seen is not fullness" are the same test. The three levels 0, 10 and 20 are distinct, so at most one table entry matches and at most one message appears, just as with the else-if chain.

Take fullness 21, fullness_seen 21 and hunger 0.96, with neither hunger ability. Today hunger becomes 1.08, one whole point comes off, fullness is 20 and about 0.08 is carried over. The third branch then gives "お腹が空いてきた。". With the table, fullness 20 differs from 21, the entry for 20 matches and the same text goes out. On the next turn hunger is about 0.20, fullness stays 20, fullness_seen is already 20, and both forms are silent.

Regeneration and hunger also share an accumulator pattern: cast the double to int, use the whole part, and keep the remainder. I give that a single helper that takes the whole points out of the carry and returns them. For regen at 0 and ABIL_HP_REGEN_UP at 5, the sum is 1.5, so the player gains 1 HP and keeps 0.5 in both versions.

Floating point needs care here. It would be tempting to work out one step for the turn, such as 0.12 plus or minus 0.04, and add it once. That could round differently from the present sequence of separate additions, and a carry that lands just under a whole number would delay a point of fullness by a turn. I therefore keep every addition and subtraction in its present order and only replace the literals with constants of the same value.

The fragile-equipment roll is the hardest step to read. Its inner loop over the slots carries the class test in its own condition, checks equipped for every slot, rolls, breaks the item, frees the object and sets broke so that the outer loop knows whether to advance. I separate the question "does this item break" from the act of breaking it, which makes the flag unnecessary: the index advances only when the answer is no.

The random draws must not move. Today a draw happens only for an OBJECT_ITEM with equipped equal to 1 and a slot whose id is ABIL_FRAGILE, and the slots stop at the first roll of 0. Testing the class and equipped before the slots gives the same draws, since nothing changes equipped between slots unless a break ends the loop. For a worn item with two fragile slots that roll 3 and 0, both versions draw twice and break it; for 0 on the first slot, both draw once.

The order inside the break matters as well. The message is built while the object still exists, equipped is cleared before player_equip_abilities so that the item no longer counts as worn, and only afterwards does the object leave the inventory and get freed. I keep that sequence and its comment together in the function that breaks the item.

In the torch rule, the search through the inventory becomes a function with an early return, in place of a flag in the loop condition. The comparison stays strict: a count of 10 before the turn gives darkness 220, and a count of 11 deals the 999 damage and sets darkness to 0. The constant is therefore the number of torchless turns the hero survives, and I name it that way so that nobody reads it as the fatal turn.

units_end_turn does too much in one body. I pull out the clearing of marks and plans, the poison, and what happens to a defeated unit. The poison function only changes HP and reports whether it ran out, because the calls around unit_defeat must remain in the loop: the item search hold is released before the defeat and made again after the fade. Hiding that in a helper would mean passing the optional hold along and would obscure the reason for it. A poisoned monster with max_hp 60 and 2 HP still loses 3, is clamped to 0 and goes through the defeat.

The copy of the unit list becomes a std::vector. A copy is still required, since remove_monster takes entries out of unit_list while the loop runs, but the allocation for an empty list and the delete[] at the end are no longer needed. I considered walking the list by index and skipping the increment after a removal, but defeats may add units that must wait for the next turn, so a snapshot is the simpler guarantee.

Tests should pin down behaviour rather than the new names. The upkeep tests already drive turn_end_upkeep over runs of 9, 10 and 11 turns, which suits the carries and the torch count. Useful checks are each hunger message on arrival and silence on the following turn, darkness 220 followed by the fatal turn, and starvation costing 4 or 8 at 200 max HP. I would also compare the generator's position after a turn with a worn fragile item, because an extra or missing draw would probably show up only later, as a replay drifting away from its recording.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "core/random.h"
 #include "core/sound.h"
@@ -29,6 +30,49 @@
 #include "screen/mes_window.h"
 
 namespace {
+
+// The balance values of the closing steps stand together here. Replays rerun the rules, so a
+// change to any of them changes how a recorded run plays out.
+
+// The light guard raises its wall when a roll from 0 to this number gives 0.
+constexpr int LIGHT_GUARD_ROLL_MAX = 127;
+
+// HP healed per turn: the base, and what each point of ABIL_HP_REGEN_UP adds.
+constexpr double REGEN_BASE = 1.0;
+constexpr double REGEN_PER_ABILITY_POINT = 0.1;
+
+// Fullness lost per turn: ABIL_HUNGRY adds the shift to the base and ABIL_SATED takes it off.
+constexpr double HUNGER_BASE = 0.12;
+constexpr double HUNGER_ABILITY_SHIFT = 0.04;
+
+// Said when fullness arrives at the level. The levels differ, so one turn gives one warning at
+// most.
+struct HungerWarning {
+  int fullness;
+  const char* text;
+};
+const HungerWarning HUNGER_WARNINGS[] = {
+    {0, "このままでは飢え死にしてしまう！"},
+    {10, "お腹が空いて目が回ってきた。"},
+    {20, "お腹が空いてきた。"},
+};
+
+// The torchless turns in a row that the hero survives, the darkness each of them adds, and the
+// damage of the turn after them.
+constexpr int TORCHLESS_TURNS_SURVIVED = 11;
+constexpr int DARKNESS_PER_TURN = 20;
+constexpr int DARKNESS_DAMAGE = 999;
+
+// Starvation takes max HP divided by this; the second is for ABIL_FRAIL_HUNGER.
+constexpr int STARVE_SHARE = 50;
+constexpr int FRAIL_STARVE_SHARE = 25;
+
+// Poison takes the base and max HP divided by the share from a monster.
+constexpr int POISON_BASE_DAMAGE = 1;
+constexpr int POISON_SHARE = 25;
+
+// The low-HP warning sounds below max HP divided by this.
+constexpr int LOW_HP_SHARE = 4;
 
 // Said after the player's name when the timed ability runs out.
 struct EndText {
@@ -103,38 +147,57 @@
   if (player->abilities[ABIL_LIGHT_GUARD] == 0) return;
   // Drawn before the light wall is looked at, so an active wall does not change how many random
   // numbers a turn uses. Replays rerun from a recorded seed and depend on that.
-  int roll = random_between(0, 127);
+  int roll = random_between(0, LIGHT_GUARD_ROLL_MAX);
   if (roll != 0 || player->abilities[ABIL_LIGHT_WALL] != 0) return;
   play_sound_effect(SE_REFLECT);
   fx_barrier_flash(player->x, player->y, 0xFFFF20);
   player->player->charge_abilities[ABIL_LIGHT_WALL] = 1;
 }
 
+// Rolls the fragile slots of a worn item in order and stops at the first that breaks it. Every
+// roll draws a random number, so replays depend on that order and on the stop.
+bool fragile_item_breaks(const FloorObject* object) {
+  if (object->class_ != OBJECT_ITEM || object->item->equipped != 1) return false;
+  for (const ItemSlot& slot : object->item->slots) {
+    if (slot.id != ABIL_FRAGILE) continue;
+    int roll = random_between(0, slot.value);
+    if (roll == 0) return true;
+  }
+  return false;
+}
+
+void break_inventory_item(int index) {
+  FloorObject* object = static_cast<FloorObject*>(inventory->items[index]);
+  play_sound_effect(SE_BREAK);
+  char line[512];
+  std::snprintf(line, sizeof line, "%s%s", item_name(object), "は破壊されて無くなってしまった。");
+  mes_add(line);
+  // Cleared while the object is still in the inventory, so that player_equip_abilities meets it
+  // as no longer worn.
+  object->item->equipped = 0;
+  player_equip_abilities();
+  plist_remove_at(inventory, index);
+  floor_object_free(object);
+}
+
 void roll_fragile_equipment() {
   if (player_unit->abilities[ABIL_FRAGILE] == 0) return;
   for (int i = 0; i < inventory->count;) {
-    FloorObject* object = static_cast<FloorObject*>(inventory->items[i]);
-    bool broke = false;
-    for (int k = 0; k < ITEM_SLOTS && object->class_ == OBJECT_ITEM; k++) {
-      const ItemSlot& slot = object->item->slots[k];
-      if (object->item->equipped != 1 || slot.id != ABIL_FRAGILE) continue;
-      int roll = random_between(0, slot.value);
-      if (roll != 0) continue;
-      play_sound_effect(SE_BREAK);
-      char line[512];
-      std::snprintf(line, sizeof line, "%s%s", item_name(object), "は破壊されて無くなってしまった。");
-      mes_add(line);
-      // Cleared while the object is still in the inventory, so that player_equip_abilities meets
-      // it as no longer worn.
-      object->item->equipped = 0;
-      player_equip_abilities();
-      plist_remove_at(inventory, i);
-      floor_object_free(object);
-      broke = true;
-      break;
+    // After a break the next object stands at i, so the index moves on only past one that held.
+    if (fragile_item_breaks(static_cast<const FloorObject*>(inventory->items[i]))) {
+      break_inventory_item(i);
+    } else {
+      i++;
     }
-    if (!broke) i++;
-  }
+  }
+}
+
+// Takes the whole points out of a carry and leaves the fraction for later turns: 1.5 gives 1 and
+// keeps 0.5.
+int take_whole_points(double* carry) {
+  const int whole = static_cast<int>(*carry);
+  *carry -= whole;
+  return whole;
 }
 
 // Healing gathers in regen and only whole points reach hp. With ABIL_HP_REGEN_UP at 5 a turn adds
@@ -143,11 +206,9 @@
   Unit* player = player_unit;
   PlayerData* p = player->player;
   if (player->abilities[ABIL_POISON] != 0 || p->fullness == 0 || player->defeated) return;
-  p->regen += 1.0;
-  p->regen += player->abilities[ABIL_HP_REGEN_UP] * 0.1;
-  const int whole = static_cast<int>(p->regen);
-  player->hp += whole;
-  p->regen -= whole;
+  p->regen += REGEN_BASE;
+  p->regen += player->abilities[ABIL_HP_REGEN_UP] * REGEN_PER_ABILITY_POINT;
+  player->hp += take_whole_points(&p->regen);
   if (player->hp > player->max_hp) player->hp = player->max_hp;
 }
 
@@ -156,26 +217,27 @@
   PlayerData* p = player->player;
   // Normally the ninth turn from 0 reaches 1.08, takes one point of fullness and carries 0.08
   // over. ABIL_HUNGRY makes the step 0.16, ABIL_SATED 0.08, and both together cancel out.
-  p->hunger += 0.12;
-  if (player->abilities[ABIL_HUNGRY] != 0) p->hunger += 0.04;
-  if (player->abilities[ABIL_SATED] != 0) p->hunger -= 0.04;
-  const int whole = static_cast<int>(p->hunger);
-  p->fullness -= whole;
-  p->hunger -= whole;
+  p->hunger += HUNGER_BASE;
+  if (player->abilities[ABIL_HUNGRY] != 0) p->hunger += HUNGER_ABILITY_SHIFT;
+  if (player->abilities[ABIL_SATED] != 0) p->hunger -= HUNGER_ABILITY_SHIFT;
+  p->fullness -= take_whole_points(&p->hunger);
   if (p->fullness < 0) {
     p->fullness = 0;
     p->hunger = 0.0;
   }
   // Comparing with the value of the turn before gives each warning once on arrival, not again on
   // every turn that fullness stays there.
-  if (p->fullness == 0 && p->fullness_seen != 0) {
-    mes_add("このままでは飢え死にしてしまう！");
-  } else if (p->fullness == 10 && p->fullness_seen != 10) {
-    mes_add("お腹が空いて目が回ってきた。");
-  } else if (p->fullness == 20 && p->fullness_seen != 20) {
-    mes_add("お腹が空いてきた。");
+  if (p->fullness != p->fullness_seen) {
+    for (const HungerWarning& warning : HUNGER_WARNINGS)
+      if (warning.fullness == p->fullness) mes_add(warning.text);
   }
   p->fullness_seen = p->fullness;
+}
+
+bool carries_torch() {
+  for (int i = 0; i < inventory->count; i++)
+    if (item_kind(static_cast<const FloorObject*>(inventory->items[i])) == ITEM_TORCH) return true;
+  return false;
 }
 
 // The hero cannot live in the dark: every turn without a torch darkens the screen by a step,
@@ -184,10 +246,7 @@
   Unit* player = player_unit;
   PlayerData* p = player->player;
   if (!player_is_hero(p)) return;
-  bool torch = false;
-  for (int i = 0; i < inventory->count && !torch; i++)
-    torch = item_kind(static_cast<const FloorObject*>(inventory->items[i])) == ITEM_TORCH;
-  if (torch) {
+  if (carries_torch()) {
     p->torchless_turns = 0;
     p->darkness = 0;
     return;
@@ -196,10 +255,10 @@
   // deals the damage instead.
   const int turns = p->torchless_turns;
   p->torchless_turns = turns + 1;
-  if (turns < 11) {
-    p->darkness = (turns + 1) * 20;
+  if (turns < TORCHLESS_TURNS_SURVIVED) {
+    p->darkness = (turns + 1) * DARKNESS_PER_TURN;
   } else {
-    unit_apply_damage(player, player, 999, true, false);
+    unit_apply_damage(player, player, DARKNESS_DAMAGE, true, false);
     p->darkness = 0;
   }
 }
@@ -209,7 +268,7 @@
   if (player->player->fullness != 0) return;
   // A divisor, so the smaller number hurts more: with 200 max HP a turn costs 4, or 8 with
   // ABIL_FRAIL_HUNGER.
-  const int share = player->abilities[ABIL_FRAIL_HUNGER] != 0 ? 25 : 50;
+  const int share = player->abilities[ABIL_FRAIL_HUNGER] != 0 ? FRAIL_STARVE_SHARE : STARVE_SHARE;
   unit_apply_damage(player, player, player->max_hp / share, true, false);
 }
 
@@ -249,47 +308,61 @@
   unit_free(unit);
 }
 
+// What happened to the unit this turn and what it planned are forgotten before the next one.
+void clear_turn_marks(Unit* unit) {
+  unit->burnt = unit->exploded = unit->woken = unit->slept_now = 0;
+  unit->plan[0] = unit->plan[1] = PLAN_UNDECIDED;
+}
+
+// Lets poison work on a monster and tells whether it took the last HP. The defeat itself is left
+// to the caller, which has to let the item searches go first.
+bool poison_finishes(Unit* unit) {
+  if (unit->abilities[ABIL_POISON] == 0 || unit->defeated) return false;
+  // With 60 max HP poison takes 1 + 2 = 3.
+  unit->hp -= POISON_BASE_DAMAGE + unit->max_hp / POISON_SHARE;
+  if (unit->hp < 0) unit->hp = 0;
+  return unit->hp == 0;
+}
+
+// A defeated monster is freed here, so the caller must not use it afterwards. The player stays,
+// and the run state tells of the death.
+void settle_defeated(Unit* unit) {
+  if (unit->kind == UNIT_MONSTER) {
+    remove_monster(unit);
+  } else {
+    unit->player->state = RUN_STATE_DIED;
+  }
+}
+
 void units_end_turn() {
   // Each unit of the list as it stands now, once; defeats may add units (they wait for the next
   // turn) and this loop removes the defeated.
-  const int count = unit_list->count;
   // The loop walks a copy because remove_monster takes entries out of unit_list, which would upset
   // an index into the list itself.
-  Unit** units = new Unit*[count > 0 ? count : 1];
-  for (int i = 0; i < count; i++) units[i] = static_cast<Unit*>(unit_list->items[i]);
+  std::vector<Unit*> units;
+  for (int i = 0; i < unit_list->count; i++)
+    units.push_back(static_cast<Unit*>(unit_list->items[i]));
   // Only a defeat makes, removes or turns units or drops items here. The batch's list is made
   // again after one; the item searches are let go while the defeat runs (the bag it drops and the
   // dark stalkers it brings, whose place in the acting order looks at the items) and held again,
   // with new lists, after it.
   TargetSearchBatch batch;
   std::optional<FloorObjectSearchHold> items(std::in_place);
-  for (int i = 0; i < count; i++) {
-    Unit* unit = units[i];
+  for (Unit* unit : units) {
     const bool monster = unit->kind == UNIT_MONSTER;
     if (monster) refresh_target(unit);
-    unit->burnt = unit->exploded = unit->woken = unit->slept_now = 0;
-    unit->plan[0] = unit->plan[1] = PLAN_UNDECIDED;
-    if (monster && unit->abilities[ABIL_POISON] != 0 && !unit->defeated) {
-      // With 60 max HP poison takes 1 + 2 = 3.
-      unit->hp -= 1 + unit->max_hp / 25;
-      if (unit->hp < 0) unit->hp = 0;
-      if (unit->hp == 0) {
-        items.reset();
-        unit_defeat(unit);
-        fx_unit_fade(unit);
-        items.emplace();
-      }
+    clear_turn_marks(unit);
+    if (monster && poison_finishes(unit)) {
+      items.reset();
+      unit_defeat(unit);
+      fx_unit_fade(unit);
+      items.emplace();
     }
     // Also catches units defeated earlier in the turn, not just those poison has finished.
     if (!unit->defeated) continue;
-    if (monster) {
-      remove_monster(unit);
-    } else {
-      unit->player->state = RUN_STATE_DIED;
-    }
+    settle_defeated(unit);
     batch.refresh();
   }
-  delete[] units;
 }
 
 }  // namespace
@@ -325,7 +398,7 @@
   starve();
   // Judged after this turn's healing and damage. The quarter is rounded down: with 50 max HP the
   // warning starts at 11.
-  warning_loop(player->hp < player->max_hp / 4 && !player->defeated ? 1 : 0);
+  warning_loop(player->hp < player->max_hp / LOW_HP_SHARE && !player->defeated ? 1 : 0);
   units_end_turn();
   while (blast_bombs->count > 0) unit_free(static_cast<Unit*>(plist_pop(blast_bombs)));
   // Tested after units_end_turn, where remove_monster counts the bosses.
